Dates typed with dashes or dots are refused when the workstation's short date form uses another separator. On a month-first workstation with slashes, "3-13-2026" is no date, although its day, month and year are clear from the workstation's own order. Please let readDate accept three numbers in that order with dashes or dots between them, the same one both times. The year may have four digits, or two where the short form does not start with the year. Texts with slashes must keep their present results, and so must every text that already reads as a date.

readDate tries the stored form first and then the workstation's own short form, and it falls back to the month-first forms only where the workstation is not day-first. Each of these is a format string with fixed separators, so a text with the right numbers in the right order still fails when its separator differs. The period file window passes the text of its start box straight to readDate, and the grid passes cell texts. Typed input therefore probably meets this refusal, because a numeric keypad makes a dash or a dot easy to type.

Take a workstation whose short form is M/d/yyyy. For "3-13-2026", the two-digit regional attempt expects slashes and the month-first attempt expects "M/d/yyyy", so the result is an invalid date. With the new step the three numbers are 3, 13 and 2026, dayFirst() is false, and the result is 13 March 2026. On a workstation with dd/MM/yyyy, "13-3-26" is refused today in the same way. It will also give 13 March 2026, because dayFirst() swaps the first two numbers and 26 is below 30.

I leave the slash out of the new step on purpose. The comment on dayFirst() says that a month-first text is not guessed under a day-first setting, and slashes are what the month-first fallback uses. If a workstation with dd.MM.yyyy began to read "3/12/2026" as 3 December, it would be making the kind of guess that the comment rules out. Dashes and dots do not appear in the fallback formats, so the new step can run before the dayFirst() check without taking a text away from them. It also runs after the regional attempts, so a text that they read today gets its date before the new step is reached.

One alternative is to replace the separators in both the text and the regional format and call regional.toDate again. That depends on how the format is punctuated: some short forms end with a dot or carry a quoted literal, and a plainly typed date would still fail against them. Matching three numbers and taking only their order from the short form avoids this. It also lets the pattern require the same separator twice through a back-reference, so "3-13.2026" stays invalid.

The order needs one more fact than dayFirst() gives, namely whether the year comes first. A small yearFirst() next to it reads the same short format and compares the position of the "y" with those of the "d" and the "M". Where the year leads, the pattern asks for four digits. On a yyyy/MM/dd workstation "2026.3.13" becomes 13 March 2026, while the new step leaves "10.3.12" alone because nothing in it shows which number is the year. Where the year does not lead, a year of two or four digits is accepted in the last position.

The rule that years below 30 belong to the 2000s sits inside withCentury, which takes a QDate that has already been built. I move the rule into fullYear so that the new step can find the year before it builds the date. Building a QDate from the bare year 00 first would fail, since QDate has no year 0. With fullYear, "2-29-00" gives 29 February 2000 on a month-first workstation. withCentury keeps its result, because it passes the same remainder through the same condition.

Dates that do not exist need no check of their own, because the QDate constructor returns an invalid date for them. On a day-first workstation "3-13-2026" asks for month 13 and stays refused, so the month-first reading does not slip in through the dashes. One consequence for the grid has to be checked: a cell holding a document number such as "10-3-12" now reads as a date on a month-first workstation, so any column that mixes such numbers with dates deserves a look.

A test should pin the month-first, day-first and year-first orders, each with a dash and with a dot, and two-digit years on both sides of 30. It should also pin the refusals: mixed separators, month 13 under a day-first setting, a two-digit year with dots under yyyy/MM/dd, and "3/12/2026" under dd.MM.yyyy. The comment in readDate that lists the order of attempts needs a sentence for the new step, since otherwise it would describe a sequence that is no longer complete.

@@ -41,6 +41,14 @@
     return d >= 0 && m >= 0 && d < m;
 }
 
+// Whether the workstation writes the year before the day and the month.
+bool yearFirst()
+{
+    const QString f = module1::Regional().dateFormat(QLocale::ShortFormat);
+    const int y = f.indexOf(u'y');
+    return y >= 0 && y < f.indexOf(u'd') && y < f.indexOf(u'M');
+}
+
 // A stored date of exactly "yyyy-MM-dd" read without the format parser: the
 // lists read thousands of them.
 QDate storedDate(const QString &t)
@@ -65,10 +73,36 @@
     return form;
 }
 
+int fullYear(int yy)
+{
+    return yy < 30 ? 2000 + yy : 1900 + yy;
+}
+
 QDate withCentury(const QDate &d)
 {
-    const int yy = d.year() % 100;
-    return QDate(yy < 30 ? 2000 + yy : 1900 + yy, d.month(), d.day());
+    return QDate(fullYear(d.year() % 100), d.month(), d.day());
+}
+
+// Three numbers in the order of the workstation's short form, with dashes or
+// dots between them (the same one twice) whatever separator that form has.
+// Slashes are left out: under a day-first setting they may be a month-first
+// text. A year at the start needs its four digits, as "10.3.12" does not
+// show which number is the year.
+QDate otherSeparatorDate(const QString &t)
+{
+    static const QRegularExpression yearAtEnd(
+        QStringLiteral("^(\\d{1,2})([-.])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    static const QRegularExpression yearAtStart(
+        QStringLiteral("^(\\d{4})([-.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const bool start = yearFirst();
+    const QRegularExpressionMatch m = (start ? yearAtStart : yearAtEnd).match(t);
+    if (!m.hasMatch())
+        return {};
+    const QString year = m.captured(start ? 1 : 4);
+    const int y = year.size() == 2 ? fullYear(year.toInt()) : year.toInt();
+    const int a = m.captured(start ? 3 : 1).toInt();
+    const int b = m.captured(start ? 4 : 3).toInt();
+    return dayFirst() ? QDate(y, b, a) : QDate(y, a, b);
 }
 } // namespace
 
@@ -79,7 +113,8 @@
         return {};
     // A stored date, then the workstation's own form, which is the form the
     // program writes into its boxes: a text it wrote comes back as the same
-    // day whatever the locale. The month-first forms come last, for a text
+    // day whatever the locale. Then the same order with dashes or dots for
+    // its separators. The month-first forms come last, for a text
     // the workstation's form cannot read at all, and only where the
     // workstation's own form is not day-first.
     if (const QDate d = storedDate(t); d.isValid())
@@ -91,6 +126,8 @@
         return d;
     if (const QDate d = regional.toDate(t, regionalDateForm(QStringLiteral("yy"), true)); d.isValid())
         return withCentury(d);
+    if (const QDate d = otherSeparatorDate(t); d.isValid())
+        return d;
     if (dayFirst())
         return {};
     if (const QDate d = QDate::fromString(t, QStringLiteral("M/d/yyyy")); d.isValid())
